The course model tests can select a played chapter but not the level it was played at, so the start of the reward presentation goes unchecked. Cover it: it needs a level, takes the selection from the model and leaves the recorded rewards pending.

The fixture's `playChapter` passes a chapter and its index to `selectChapter` and does nothing about the level. `beginRewardPresentation` gives a result only when the model has a current chapter, an index and a level. A test that sets up its song through `playChapter` alone therefore always gets the empty answer. The course page probably relies on the other answer, because it holds the chapter and level that the reward dialogs work from.

I give `playChapter` an optional level that defaults to `std::nullopt` and pass it to `selectLevel`. Calling `selectLevel` directly in the new test would also work, but a song is played from a chapter at a level, so the helper is the natural place for both. Calls that name only an index still compile. They now also set the level to none, which is what a fresh model holds, and `selectLevel` does not notify, so notification counts are unaffected.

The new test uses index 1 and `ChapterLevel::moderate` on purpose. `RewardsToPresent` defaults to index 0 and `ChapterLevel::basic`, so a model that forgot to fill in either field would pass unnoticed with those values. `playChapter(1)` followed by a Moderate reward of 4 rods leaves the level none, and `beginRewardPresentation` returns nothing. With today's helper the test could get no further than that. After `playChapter(1, ChapterLevel::moderate)` the same call returns the record at `chapters()[1]`, index 1, the Moderate level and 4 rods.

The test should also pin down what the model holds afterwards. The current chapter, index and level all become none, so the same selection cannot start a second presentation. The rewards have to survive, because each one is cleared separately as it is presented. Comparing `recorded()` with a whole `Recorded` value checks that the 4 rods are still pending and that no other reward has appeared. I leave notifications out, since the model's interface does not say whether starting the presentation sends one.

@@ -96,7 +96,12 @@
 
     // Passes the model's own shared record together with its position. The index must be 0, 1 or 2
     // with the seeded chapters, since it is not checked here.
-    void playChapter(std::size_t index) { model.selectChapter(model.chapters()[index], index); }
+    // Without a level the model's current level becomes none.
+    void playChapter(std::size_t index, std::optional<ChapterLevel> level = std::nullopt)
+    {
+        model.selectChapter(model.chapters()[index], index);
+        model.selectLevel(level);
+    }
 
     CourseModel model;
     int notifications = 0;
@@ -170,6 +175,26 @@
     EXPECT_EQ(model.currentChapter()->earnedBasicTensionRods, 4);
 }
 
+// A chapter without a level starts nothing. Index 1 and Moderate differ from the defaults of the
+// returned record, so a field that was never filled in fails the test.
+TEST_F(CourseModelTest, ThePresentationTakesTheSelectionAndLeavesTheRewardsPending)
+{
+    playChapter(1);
+    endSong({reward(11, "Moderate", rodsType, 4)});
+    EXPECT_FALSE(model.beginRewardPresentation().has_value());
+    playChapter(1, ChapterLevel::moderate);
+    const auto started = model.beginRewardPresentation();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->chapter, model.chapters()[1]);
+    EXPECT_EQ(started->chapterIndex, 1u);
+    EXPECT_EQ(started->level, ChapterLevel::moderate);
+    EXPECT_EQ(started->rewards.tensionRods, 4);
+    EXPECT_EQ(model.currentChapter(), nullptr);
+    EXPECT_EQ(model.currentChapterIndex(), std::nullopt);
+    EXPECT_EQ(model.currentLevel(), std::nullopt);
+    EXPECT_EQ(recorded(), (Recorded{.rods = 4}));
+}
+
 TEST_F(CourseModelTest, UpdatesNotifyAndACatalogueOfOneIsACatalogue)
 {
     Course only;
